The run tests cover a list with missing files only where exactly one file, the first in the list, has been deleted. The count in the message is therefore always 1, and nothing checks that a run with every listed file in place stays silent. Please also cover two deleted files, in English and German and with both ways of starting the run, a complete list, and a merged run where the last file is missing. In the language cases, the processing log check should rest on the run just made and not on an earlier one.

The test for vanished files opens a list of a.txt, b.txt and c.txt, deletes a.txt and starts a run. It does this once in English with the button and once in German with the menu. In both cases the deleted file is the same one, and the expected message starts with "1 File(s) " or "1 Datei(en) ".

That leaves the count weakly tested. A program that always wrote 1 in front of "File(s)" would satisfy both cases. So would one that only handled a missing first row, because b.txt and c.txt are present in each run. The position and the number of missing files both have to vary before these checks say much.

The log check has a second weakness. Both cases share one temporary folder and one log path, and both look for the NOT FOUND entry of a.txt. If the program appends to its log, which is probable for a processing log, the English run has already left the text that the German case looks for. The German check would then pass even if the second run logged nothing.

I want the deleted files to be part of each case. The three files have one-letter names, so a short string of letters is enough: "a" for the present cases, "ac" and "bc" for the new ones. A set of full names would also work, but it needs more text in every row and another header for no gain. The existing list helper already builds the file text from the first letter of the name, so the convention is not foreign here.

The name, the output name and the text of each file are currently spread over a loop in the list helper and literals in the test. Once any file can be missing, the checks have to go over all three and decide for each what to expect. I put the three facts into one small table in the fixture, and the list helper writes its files from it. The contents stay the same: "text a", "text b" and "text c".

The checks after a run then move into one helper that takes the letters of the deleted files. A deleted file must have no output and must have its NOT FOUND entry in the log. Any other file must have its output with its own text. The list must hold three rows minus the deleted ones, and the window must be enabled again. These are the checks the test makes today, with the file names no longer fixed.

Take the new English case with "ac". Today no case deletes two files, so nothing states what should happen. With the new row, a.txt and c.txt are deleted and the message has to start with "2 File(s) ". The log has to name both paths, b-1.txt has to contain "text b", and one row has to remain. A constant 1 in the message fails at the count.

For "a" the expectations stay as they are: one message, the count 1, a.txt in its third line, outputs for b.txt and c.txt, and two rows left. I keep both original rows of the table, so no present case is given up. The two new rows swap the ways of starting, English with the menu and German with the button, so each language now runs with each start.

The third line of the message needs some restraint. For one missing file the test already requires the name there, and I keep that. How several names are laid out in the message is not settled by these checks, and the program may well shorten a long list. I therefore check the name in that line only when a single file is missing. For two files the count and the log carry the proof.

To make the log check honest I empty the log file just before the files are deleted and the run starts. Deleting the log file is the other obvious way, but if the program kept the file open it would go on writing to a file that no longer has a name. Writing an empty file avoids that. I do not add a check in the language loop that present files are absent from the log, because that would depend on how the program keeps its log between runs.

The silent run gets its own test. It opens the same list, deletes nothing, and expects no message at all, all three outputs and three rows. Here the whole log must be free of "NOT FOUND(", which is safe because this is the only run of a fresh window and a fresh folder. Without this test, a program that reported missing files after every run would only be caught indirectly.

The merged run has the same blind spot as the separate one. The present merged check reads its result from b-1.txt, because a.txt is the missing file and b.txt becomes the first that remains. With c.txt missing instead, the first file is still there, so the merged text should be "text a\r\ntext b" and should be written to a-1.txt. A run that took its name from the second row would pass today and fail then.

In that new test I click row 1 for the preview, as the present merged test probably does too, and check the preview text against the literal. I also compare the output file with the literal and not with the preview control after the run, so the check does not depend on what the preview shows once a row has gone. I leave the output name shown in the preview out of this case, since the selected row is not the first one and the run's own file is what matters. The count is checked only by its leading "1 ", which holds in either language.

Nothing outside the tests has to change. The remaining assumption is that the program removes two rows as correctly as one, and that is the kind of behaviour these cases are meant to hold in place. The case trace now also includes the count, because the title alone no longer tells the four cases apart. When one of them fails, the output then says at once which language and which number of files it was.

@@ -39,13 +39,27 @@
 
     std::string path(const std::string& name) const { return folder.P(name).string(); }
     std::string log() const { return folder.Read("prog/qvrprocess.log"); }
+    // Empties the log, so that an entry found after the next run is that run's own.
+    void clearLog() { folder.Write("prog/qvrprocess.log", std::string()); }
+
+    // The files of the list, the name a run saves each under, and their text.
+    struct ListedFile {
+        const char* name;
+        const char* output;
+        const char* text;
+    };
+    static constexpr ListedFile kListedFiles[] = {
+        {"a.txt", "a-1.txt", "text a"},
+        {"b.txt", "b-1.txt", "text b"},
+        {"c.txt", "c-1.txt", "text c"},
+    };
 
     // Three files and a saved list of them, opened through the menu.
     void openListOfThreeFiles() {
         std::string list;
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            folder.Write(name, std::string("text ") + name[0]);
-            list += path(name) + "\r\n";
+        for (const ListedFile& f : kListedFiles) {
+            folder.Write(f.name, std::string(f.text));
+            list += path(f.name) + "\r\n";
         }
         folder.Write("list.txt", list);
         ScopedModalInterceptor choose([&](TModalRequest& r) {
@@ -81,50 +95,84 @@
         return shown;
     }
 
+    // Deletes the listed files with the letters of gone ("ac": a.txt and c.txt).
+    void deleteListedFiles(const std::string& gone) {
+        for (char letter : gone) fs::remove(path(std::string(1, letter) + ".txt"));
+    }
+    // After a run without the files of gone: the log names each of them, they left no output
+    // and no row; the other files are converted, and the window takes input again.
+    void expectConvertedExcept(const std::string& gone) {
+        for (const ListedFile& f : kListedFiles) {
+            SCOPED_TRACE(f.name);
+            if (gone.find(f.name[0]) != std::string::npos) {
+                EXPECT_FALSE(fs::exists(folder.P(f.output)));
+                EXPECT_NE(log().find("NOT FOUND(" + path(f.name) + ")"), std::string::npos)
+                    << log();
+            } else {
+                EXPECT_EQ(folder.Read(f.output), f.text);
+            }
+        }
+        EXPECT_EQ(p->qulist->Items().Count(), 3 - int(gone.size()));
+        EXPECT_TRUE(p->Enabled());
+    }
+
     TempFolder folder;
     std::unique_ptr<ProgramState> state;
     Tprog* p = nullptr;
     Tsm_meldung* box = nullptr;
 };
 
-// A listed file deleted before the run is skipped; the others are converted, the log names
-// it, its row goes, and one message names it and the count, in English and in German, the
-// run started with the button and with the menu.
+// Listed files deleted before the run are skipped; the others are converted, the log names
+// the deleted ones, their rows go, and one message gives the count (and the name of a single
+// file), in English and in German, the run started with the button and with the menu.
 TEST_F(ProgramRunTest, VanishedFileIsSkippedAndNamedInOneMessage) {
     struct Case {
         TMenuItem* language;
         std::function<void()> start;
+        std::string gone; // the letters of the deleted files
         const char* title;
         const char* count;
     };
+    const std::function<void()> withButton = [this] { ClickCentre(p->durchfuehren); };
+    const std::function<void()> withMenu = [this] { ChooseMenuItem(p->m_datei_konvert); };
     const Case cases[] = {
-        {p->m_einst_sprache_english, [this] { ClickCentre(p->durchfuehren); }, "Files not found",
-         "1 File(s) "},
-        {p->m_einst_sprache_deutsch, [this] { ChooseMenuItem(p->m_datei_konvert); },
-         "Dateien nicht gefunden", "1 Datei(en) "},
+        {p->m_einst_sprache_english, withButton, "a", "Files not found", "1 File(s) "},
+        {p->m_einst_sprache_deutsch, withMenu, "a", "Dateien nicht gefunden", "1 Datei(en) "},
+        {p->m_einst_sprache_english, withMenu, "ac", "Files not found", "2 File(s) "},
+        {p->m_einst_sprache_deutsch, withButton, "bc", "Dateien nicht gefunden", "2 Datei(en) "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ": " + c.count);
         ChooseMenuItem(c.language);
         ClickCentre(p->inp_deleteall);
-        fs::remove(folder.P("b-1.txt"));
-        fs::remove(folder.P("c-1.txt"));
+        for (const ListedFile& f : kListedFiles) fs::remove(folder.P(f.output));
         openListOfThreeFiles();
         saveUnchangedFiles();
-        fs::remove(folder.P("a.txt"));
+        clearLog();
+        deleteListedFiles(c.gone);
 
         const auto shown = runAnsweringMessages(c.start);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0][0], c.title);
         EXPECT_EQ(shown[0][1].rfind(c.count, 0), 0u) << shown[0][1];
-        EXPECT_NE(shown[0][2].find("a.txt"), std::string::npos) << shown[0][2];
-        EXPECT_EQ(folder.Read("b-1.txt"), "text b");
-        EXPECT_EQ(folder.Read("c-1.txt"), "text c");
-        EXPECT_FALSE(fs::exists(folder.P("a-1.txt")));
-        EXPECT_NE(log().find("NOT FOUND(" + path("a.txt") + ")"), std::string::npos) << log();
-        EXPECT_EQ(p->qulist->Items().Count(), 2);
-        EXPECT_TRUE(p->Enabled());
-    }
+        if (c.gone.size() == 1) {
+            EXPECT_NE(shown[0][2].find(c.gone + ".txt"), std::string::npos) << shown[0][2];
+        }
+        expectConvertedExcept(c.gone);
+    }
+}
+
+// With every listed file in place the run shows no message, logs no file as missing and
+// keeps all rows.
+TEST_F(ProgramRunTest, CompleteListRunsWithoutAMessage) {
+    openListOfThreeFiles();
+    saveUnchangedFiles();
+    clearLog();
+
+    const auto shown = runAnsweringMessages([this] { ClickCentre(p->durchfuehren); });
+    EXPECT_TRUE(shown.empty());
+    expectConvertedExcept("");
+    EXPECT_EQ(log().find("NOT FOUND("), std::string::npos) << log();
 }
 
 // The merged preview leaves out a row whose file is gone, as the run does: what the preview
@@ -141,6 +189,22 @@
     const auto shown = runAnsweringMessages([this] { ClickCentre(p->durchfuehren); });
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(U16(folder.Read("b-1.txt")), p->vor_neu->Text());
+}
+
+// When a later file is gone, the merged text still starts with the first file and is saved
+// under that file's name.
+TEST_F(ProgramRunTest, MergedRunWithoutTheLastFileKeepsTheFirstFilesName) {
+    ClickCentre(p->act_dateizus);
+    ASSERT_TRUE(p->act_dateizus->Checked());
+    openListOfThreeFiles();
+    deleteListedFiles("c");
+    clickRow(1);
+    EXPECT_EQ(U8(p->vor_neu->Text()), "text a\r\ntext b");
+
+    const auto shown = runAnsweringMessages([this] { ClickCentre(p->durchfuehren); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0][1].rfind("1 ", 0), 0u) << shown[0][1];
+    EXPECT_EQ(folder.Read("a-1.txt"), "text a\r\ntext b");
 }
 
 // The picture is drawn on the colour the output settings show: after a valid colour was
